The rule list promises that an invalid expression never matches, but the highlighter tests have no direct case for such a rule, and invalid selections are only compared with the reference highlighter. Pin down that neighbouring rules still paint and that an invalid selection leaves text unmarked.

`EditorSyntaxHighlighterConfig` documents that `addRule` accepts an invalid pattern and that such a rule never matches. Rules come from outside the highlighter, so a broken expression can end up between good ones. The risk is that it spoils its neighbours, which matters if the matcher evaluates several rules together, as it probably does for speed. For selections, the loop over `"(s0)"`, `"C++"`, `"[a"` and the others calls `expectEqual`, which shows agreement with the reference but does not state what the user should see.

I want the rule case as a test of its own, with the invalid rule between a red rule for `a` and a blue rule for `b`. The position matters: a later rule wins, so a green invalid rule that did match `a` would replace the red at column 0. Putting these patterns into the test for empty matches would blur its purpose, because an invalid expression has no matches at all. I also keep the comparison through `expectEqualText`, so that the incremental and the full repaint are both covered.

For the text `ab` with the patterns `[a-z`, `(a` and `a)`, column 0 must be red and column 1 blue. Each pattern is first checked with `QRegExp::isValid`, so the test cannot quietly turn into one about valid expressions. The list is cleared before each pattern, so that one pattern's rules do not carry over to the next.

For the selection, the checks just before the loop expect yellow at columns 0 and 15. That is a good starting point: selecting `(a` there must make both columns plain again. This pins down that old marks are removed and that the unclosed parenthesis is not silently dropped, since a bare `a` would match the single letter at column 0. The existing loop keeps all its selections. The highlighter itself needs no change, because these cases only state what its interface already promises.

@@ -155,6 +155,22 @@
     EXPECT_EQ(formatAt(0, 0), color(Qt::red));
 }
 
+TEST_F(HighlightTest, InvalidRuleNeverMatches)
+{
+    // The green rule lacks a bracket or parenthesis. If it matched, it would win over the red one
+    // at column 0; the rules before and after it must paint as if it were not there.
+    for (const char* pattern : {"[a-z", "(a", "a)"}) {
+        ASSERT_FALSE(QRegExp(pattern).isValid()) << pattern;
+        config.clear();
+        config.addRule("a", color(Qt::red));
+        config.addRule(pattern, color(Qt::green));
+        config.addRule("b", color(Qt::blue));
+        expectEqualText("ab", pattern);
+        EXPECT_EQ(formatAt(0, 0), color(Qt::red)) << pattern;
+        EXPECT_EQ(formatAt(0, 1), color(Qt::blue)) << pattern;
+    }
+}
+
 TEST_F(HighlightTest, EmptyMatchesGoOnByOneCharacter)
 {
     // Each pattern can match the empty string, also on the empty line; both highlighters must move
@@ -185,6 +201,11 @@
     expectEqual();
     EXPECT_EQ(formatAt(0, 0).background(), yellow);
     EXPECT_EQ(formatAt(0, 15).background(), yellow);
+    // An invalid expression marks nothing, and the marks from before it go.
+    select("(a");
+    expectEqual();
+    EXPECT_EQ(formatAt(0, 0), QTextCharFormat());
+    EXPECT_EQ(formatAt(0, 15), QTextCharFormat());
     for (const char* selected : {"(s0)", "C++", "\"C", "s0)", "[a", "a|s0", "A+B"}) {
         select(selected);
         expectEqual(selected);
